Large reads and writes through BufferedFd pass through its own buffers. A read of one megabyte makes the read cache one megabyte long, and a write that size is copied whole into the pending bytes before it goes out. Both buffers then keep that memory, and every byte is copied once more than necessary. Transfers of a block or more should move between the disk and the caller's memory directly, so that neither buffer grows to fit them. Write order, results, errors and what a failed write leaves on disk must stay as they are. Repeating a large read may reach the disk again.

The class exists for files that are read and written in many small pieces, and its buffers pay off there. For a transfer of kBlock bytes or more, which is 1 << 16 or 65536, they do not. Such a transfer already justifies a system call of its own, so routing it through a buffer only adds a memcpy and an allocation.

On the read side the cause is the line that computes want as the larger of kBlock and size - done. When cacheRoom_ is smaller than want, the cache is reallocated to that length. Nothing in the fill shrinks it afterwards, so one big read sets the cache size for the small reads that follow.

Take a read of 1048576 bytes at offset 0 with nothing cached. At present want is 1048576, a cache of that length is allocated, pread fills it, and the next pass of the loop copies the bytes to the caller. With the new code 1048576 is at least kBlock, so pread writes straight into the caller's buffer, and cacheRoom_ stays what it was.

The write side has the same shape. Write copies the caller's bytes into pending_, and only then compares pending_.size() with kBlock and calls Flush. Flush ends with pending_.clear(), which empties the vector but keeps its capacity, so the memory of the largest write stays with the object after its bytes are on disk.

The simplest remedy would be to release the oversized buffers after each large transfer. That bounds the memory at rest, but it keeps the extra copy and adds an allocation and a free to each such call. Bypassing the buffers removes both costs, and the existing loops already know how to continue after a short transfer.

For reads, the decision belongs inside the loop and not at the top of the function. The start of a large read may already be cached, and those bytes should still come from the cache. Once they are copied, the rest is compared with kBlock: a rest of a block or more goes directly to the caller, and a smaller one fills the cache as before. The cache then never needs more than kBlock bytes, so its allocation can use that constant.

A direct read has no reason to touch the cache, because cached bytes are dropped whenever a write or a flush overlaps them. I therefore leave cacheSize_ alone on that path. At the end of the file pread returns 0 and the loop must break, exactly as it does after a cache fill. If a file holds 80000 bytes and 100000 are requested, the direct read gives 80000, the remaining 20000 take the cache path, pread gives 0, and the count is 80000 as it is today.

One thing does get slower. At present a large read leaves its bytes in the cache, so asking for the same range again can be answered from memory. Afterwards it costs another pread. I accept that, because keeping those bytes is precisely what makes the cache grow, and small reads around known offsets keep their block of cache.

For writes, order matters more than speed. The header promises that a failed write spoils the descriptor because later bytes may lean on earlier ones. Pending bytes in front of a large write must therefore go out first, and the large write may follow only if that flush succeeds. Sending the large write first and leaving the run waiting would save a call now, but it would break that order.

The write can also start inside the pending run. The run is normally shorter than a block, since Write flushes it when it reaches one, so a write of a block or more that starts in the run also ends beyond it. The other case is a held file that this same call has moved to disk, whose bytes become the pending ones. That happens only when the write passes the hold limit, so it should end beyond those bytes too. In both cases everything from into onward is about to be replaced, and I can cut the run there before flushing.

As an example, let 100 bytes be pending from offset 0 and let a write of 70000 bytes arrive at offset 90. Today into is 90 and over is 10, the run grows to 70090 bytes, and one SysPwrite sends it. With the new code the run is cut to 90 bytes and flushed, then 70000 bytes go out at offset 90. The file is identical, at the price of two calls instead of one when something was pending.

If the disk accepts only 30000 bytes in that example, the outcome has to match as well. Today the first 30000 bytes of the file arrive, the next attempt fails, and failed_ holds ENOSPC. With the new code 90 bytes arrive from the run and 29910 from the caller, which are the same 30000 bytes, and the same error sticks. I advance pos_ before writing, because the present code also moves it before its final Flush. diskSize_ is raised by what was actually written.

Two places now need the write loop with its EINTR retry and its conversion of a 0 return to EIO, so it becomes one local function that reports how much went out. The interrupted pread gets the same treatment, and the overlap comparison, which is currently spelled out in Flush, Write and Read, becomes one small predicate. These can be file-local functions that take plain arguments, so the class declaration does not change. The cache check in Write has to come before the direct path, since that path returns early and would otherwise leave replaced bytes in the cache.

Tests should pin the contents rather than the buffer sizes, which are private. Useful cases are a large write that starts inside a pending run, a large read whose first bytes are cached, a large read that crosses the end of the file, and a small cached read repeated after a large write over the same bytes. The existing fault injection can set writeBudget to 30000 for the example above and check the file's length, the returned error and the failure of the next write. Sizes of kBlock - 1 and kBlock cover both sides of the threshold.

@@ -2,9 +2,11 @@
  * Buffers reads and writes on a file descriptor, or keeps the whole file in memory until it
  * outgrows a limit. A write joins one contiguous run of pending bytes, which goes out when it
  * reaches a block or when a write lands elsewhere; a read is served from that run, from a cache of
- * disk bytes, or from the disk after a flush of what overlaps. The position is kept here and disk
- * calls get explicit offsets. A failed write sticks: later reads and writes fail with its error
- * until Attach clears it.
+ * disk bytes, or from the disk after a flush of what overlaps. A transfer of a block or more skips
+ * the buffers: its bytes move straight between the disk and the caller's memory, after a flush of
+ * what must go first, so that neither buffer grows to the size of the largest transfer. The
+ * position is kept here and disk calls get explicit offsets. A failed write sticks: later reads
+ * and writes fail with its error until Attach clears it.
  */
 #include "platform/buffered_fd.h"
 
@@ -18,6 +20,39 @@
 #include <unistd.h>
 
 namespace quillary {
+
+namespace {
+
+// Whether size bytes at offset at and otherSize bytes at offset otherAt share a byte.
+bool Overlap(off_t at, std::size_t size, off_t otherAt, std::size_t otherSize) {
+    if (size == 0 || otherSize == 0) return false;
+    return at < otherAt + static_cast<off_t>(otherSize) && otherAt < at + static_cast<off_t>(size);
+}
+
+// Writes size bytes at offset at: 0 or an errno. done is the count that went out, which after a
+// failure may be anything short of size.
+int PwriteAll(int fd, const std::uint8_t* bytes, std::size_t size, off_t at, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t put =
+            SysPwrite(fd, bytes + done, size - done, at + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        // A return of 0 becomes EIO, or the loop would never end.
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// As pread, but asked again when a signal interrupts it. The count may still be short.
+ssize_t PreadSome(int fd, std::uint8_t* into, std::size_t size, off_t at) {
+    ssize_t got;
+    do got = pread(fd, into, size, at);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 // Pending bytes of the former descriptor are dropped, not written, so Detach must come first to
 // keep them. An fd that is negative or can't be examined counts as an empty file.
@@ -110,32 +145,15 @@
 int BufferedFd::Flush() {
     if (failed_ != 0) return failed_;
     if (pending_.empty()) return 0;
-    // The cache may hold what the disk had before these bytes.
-    const off_t cacheEnd = cacheAt_ + static_cast<off_t>(cacheSize_);
     // Read fetches whole blocks, so it can cache old disk bytes that lie under the pending run;
     // once that run is written they are stale.
-    if (pendingAt_ < cacheEnd && pendingAt_ + static_cast<off_t>(pending_.size()) > cacheAt_)
-        cacheSize_ = 0;
+    if (Overlap(pendingAt_, pending_.size(), cacheAt_, cacheSize_)) cacheSize_ = 0;
     std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t put = SysPwrite(fd_, pending_.data() + done, pending_.size() - done,
-                                      pendingAt_ + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        // A return of 0 becomes EIO, or the loop would never end.
-        if (put <= 0) {
-            const int error = put < 0 ? errno : EIO;
-            // What went out is on disk; the rest is given up, and so is
-            // the descriptor.
-            diskSize_ = std::max(diskSize_, pendingAt_ + static_cast<off_t>(done));
-            pending_.clear();
-            failed_ = error;
-            return error;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    diskSize_ = std::max(diskSize_, pendingAt_ + static_cast<off_t>(pending_.size()));
+    failed_ = PwriteAll(fd_, pending_.data(), pending_.size(), pendingAt_, done);
+    // After a failure, what went out is on disk; the rest is given up, and so is the descriptor.
+    diskSize_ = std::max(diskSize_, pendingAt_ + static_cast<off_t>(done));
     pending_.clear();
-    return 0;
+    return failed_;
 }
 
 int BufferedFd::Write(const void* buffer, std::size_t size) {
@@ -161,17 +179,30 @@
     if (!pending_.empty() && (pos_ < pendingAt_ || pos_ > pendingEnd))
         if (const int rc = Flush(); rc != 0) return rc;
     if (pending_.empty()) pendingAt_ = pos_;
-    // Pending bytes the write reaches are written over where they wait.
+    // The cache must not keep bytes this write replaces.
+    if (Overlap(pos_, size, cacheAt_, cacheSize_)) cacheSize_ = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const auto into = static_cast<std::size_t>(pos_ - pendingAt_);
+    if (size >= kBlock) {
+        // A write this long ends past the pending run: the run is shorter than a block, or it is
+        // a held file whose limit this write exceeds. So the run's bytes from into on are all
+        // replaced and need not go out. Those before it go first, since a failure there must
+        // stop this write too.
+        pending_.resize(into);
+        const off_t at = pos_;
+        pos_ += static_cast<off_t>(size);
+        if (const int rc = Flush(); rc != 0) return rc;
+        std::size_t done = 0;
+        failed_ = PwriteAll(fd_, bytes, size, at, done);
+        diskSize_ = std::max(diskSize_, at + static_cast<off_t>(done));
+        return failed_;
+    }
+    // Pending bytes the write reaches are written over where they wait.
     // With 50 bytes pending from offset 100, a 20-byte write at 140 gives into 40 and over 10: 10
     // bytes are replaced, 10 appended, and the run grows to 60.
     const std::size_t over = std::min(size, pending_.size() - into);
     if (over != 0) std::memcpy(pending_.data() + into, bytes, over);
     pending_.insert(pending_.end(), bytes + over, bytes + size);
-    // The cache must not keep bytes this write replaces.
-    const off_t cacheEnd = cacheAt_ + static_cast<off_t>(cacheSize_);
-    if (pos_ < cacheEnd && pos_ + static_cast<off_t>(size) > cacheAt_) cacheSize_ = 0;
     pos_ += static_cast<off_t>(size);
     if (pending_.size() >= kBlock) return Flush();
     return 0;
@@ -199,7 +230,7 @@
         return static_cast<long>(size);
     }
     // Pending bytes in the range must reach the disk before it is read.
-    if (!pending_.empty() && pos_ < pendingEnd && end > pendingAt_) {
+    if (Overlap(pos_, size, pendingAt_, pending_.size())) {
         if (const int rc = Flush(); rc != 0) {
             errno = rc;
             return -1;
@@ -217,17 +248,24 @@
             done += n;
             continue;
         }
-        // The cache is filled by the read alone: it is not cleared first.
-        const std::size_t want = std::max(kBlock, size - done);
-        if (cacheRoom_ < want) {
-            cache_ = std::make_unique_for_overwrite<std::uint8_t[]>(want);
-            cacheRoom_ = want;
+        const std::size_t left = size - done;
+        if (left >= kBlock) {
+            // Straight to the caller. The cache keeps its bytes, which still match the disk.
+            const ssize_t direct = PreadSome(fd_, out + done, left, at);
+            if (direct < 0) return -1;
+            if (direct == 0) break;
+            done += static_cast<std::size_t>(direct);
+            continue;
+        }
+        // Less than a block is left, so one block of cache always has room for it. The cache is
+        // filled by the read alone: it is not cleared first.
+        if (cacheRoom_ < kBlock) {
+            cache_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlock);
+            cacheRoom_ = kBlock;
         }
         // Forgotten before the read, as a failed one leaves no usable bytes in the buffer.
         cacheSize_ = 0;
-        ssize_t got;
-        do got = pread(fd_, cache_.get(), want, at);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = PreadSome(fd_, cache_.get(), kBlock, at);
         if (got < 0) return -1;
         cacheSize_ = static_cast<std::size_t>(got);
         cacheAt_ = at;
